The analyzer plot's paint test is named for restoring the canvas, but the only state it checks after the call is the stroke thickness. It gives the canvas a green stroke and then does not look at that colour again. A paint handler that left its own black stroke behind would still pass, and later drawing on the same canvas would come out wrong. Please have the tests confirm that the caller's stroke colour, fill colour, dash pattern, line cap and line join also survive the call. Only the tests should change, and the existing checks must stay.

PaintDrawsTwoBlackRulesAndRestoresTheCanvas promises two things in its name, and it covers the second one thinly. It sets the stroke thickness to 5 and the stroke colour to "#FF00FF00", calls PlotGrid1Paint, and reads some pixels. The only state it then compares is GetStrokeThickness() against 5.0f. The green colour is set up as if it mattered for the restore, yet it is not examined after the call.

This matters because the handler draws black rules, so it has to work with a stroke other than the caller's green one. Suppose it put the thickness back by hand and forgot the colour. The thickness would read 5.0f, the rule pixels would be 0xFF000000, and the present test would pass, while the next line drawn on that canvas would come out black instead of green. The fill, dash, cap and join have the same gap, since the test neither sets them nor reads them.

For the two colours I prefer to draw with the canvas after the handler returns instead of asking the brushes for their values. What a caller cares about is what its next shape looks like, and pixels are already how this test judges the rules. DrawLine and FillEllipse on TzrCanvas need only geometry and an opacity, so a small helper can do both. I choose an ellipse over FillRect because FillRect also wants radii and a corner set, which add nothing here. The fill has to be given a colour of its own first, because a new canvas starts with solid white. I set it to "#FF0000FF", which is distinct from the green stroke and from the black rules.

The samples must stay clear of the rules. The test finds the upright rule at x 271 and the level rule at y 16, so a line from (20, 400) to (80, 400) and an ellipse in the rectangle 20, 420, 80, 480 touch neither. With a thickness of 5, the line centred on y 400 covers 397.5 to 402.5. Rows 399 and 401 therefore lie fully inside it, and they stay inside even if the rasteriser shifts by half a pixel. Checking both rows shows that the restored thickness really reaches the drawing, because a one-pixel line could not fill both of them. The centre of the ellipse, (50, 450), is far from any antialiased edge.

In numbers, a handler that left its black stroke active passes today. With the sample line, pixel (50, 399) would be 0xFF000000 where 0xFF00FF00 is expected, and the test would fail. With a proper restore, that pixel is green and (50, 450) is 0xFF0000FF.

Dash, cap and join belong in a separate test. If I set a dash pattern or a round cap in the existing one, its pixel checks on the rules could start to depend on whether the handler overrides those settings, and that is not what they are meant to pin down. The new test sets a round cap, a bevel join and a custom dash of 3 and 1 with offset 0.5, none of which a new canvas starts with, and it makes no claim about how the rules look. It records the dash kind and pattern before the call and compares them afterwards, so it relies on preservation and not on how SetCustomDash stores its arguments. The cap, the join and the offset are compared with the values that were set.

These expectations should hold for the program as it stands. The canvas keeps brushes, thickness, cap, join, dash and dash offset together in one TzrSaveData entry, and RestoreCanvas returns to the state saved under a token. The handler probably uses that pair, given that the thickness already comes back. I leave the font without a check of its own, because the handler draws only lines. The one extra include is the standard vector header, for the recorded dash pattern.

@@ -3,6 +3,8 @@
 // without them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frmInterface.h"
 #include "canvas/zr_canvas_gdiplus.h"
@@ -19,6 +21,16 @@
   return zrUnpremultyAlpha(canvas.GetBufferBits()[x + y * canvas.GetWidth()]);
 }
 
+// Draws a line and an ellipse clear of the rules with the stroke and fill the
+// canvas has now, and expects the caller's: a green stroke 5 wide, a blue fill.
+void ExpectCallersStrokeAndFill(TzrCanvas& canvas) {
+  canvas.DrawLine(TzrPoint{20, 400}, TzrPoint{80, 400}, 1);
+  EXPECT_EQ(Pixel(canvas, 50, 399), 0xFF00FF00u) << "the caller's stroke, upper half";
+  EXPECT_EQ(Pixel(canvas, 50, 401), 0xFF00FF00u) << "the caller's stroke, lower half";
+  canvas.FillEllipse(TzrRect{20, 420, 80, 480}, 1);
+  EXPECT_EQ(Pixel(canvas, 50, 450), 0xFF0000FFu) << "the caller's fill";
+}
+
 TEST(AnalyzerPlot, PaintDrawsTwoBlackRulesAndRestoresTheCanvas) {
   InitializeCanvasGdiPlus();
   TfrmInterface form(nullptr);
@@ -27,12 +39,35 @@
   canvas.Clear(0);
   canvas.SetStrokeThickness(5);
   canvas.GetStroke()->SetColor("#FF00FF00");
+  canvas.GetFill()->SetColor("#FF0000FF");
   TPeer::PlotGrid1Paint(form, TPeer::Analyzer(form).PlotGrid1, &canvas, TzrRect{0, 0, 300, 540});
   EXPECT_EQ(Pixel(canvas, 271, 300), 0xFF000000u);  // the upright rule
   EXPECT_EQ(Pixel(canvas, 100, 16), 0xFF000000u);   // the level rule
   EXPECT_EQ(Pixel(canvas, 100, 300) >> 24, 0u);     // nothing else
   EXPECT_EQ(Pixel(canvas, 290, 16) >> 24, 0u);      // the level rule ends at 284
   EXPECT_EQ(canvas.GetStrokeThickness(), 5.0f);
+  ExpectCallersStrokeAndFill(canvas);
+  FinalizeCanvasGdiPlus();
+}
+
+TEST(AnalyzerPlot, PaintKeepsTheCallersDashCapAndJoin) {
+  InitializeCanvasGdiPlus();
+  TfrmInterface form(nullptr);
+  TzrCanvasGdiPlus canvas(300, 540);
+  canvas.SetMatrix(IdentityMatrix);
+  canvas.Clear(0);
+  canvas.SetStrokeThickness(5);
+  canvas.SetStrokeCap(zrCapRound);
+  canvas.SetStrokeJoin(zrJoinBevel);
+  canvas.SetCustomDash({3, 1}, 0.5f);
+  const TzrStrokeDash dashKind = canvas.GetStrokeDash();
+  const std::vector<float> dash = canvas.GetDash();
+  TPeer::PlotGrid1Paint(form, TPeer::Analyzer(form).PlotGrid1, &canvas, TzrRect{0, 0, 300, 540});
+  EXPECT_EQ(canvas.GetStrokeCap(), zrCapRound);
+  EXPECT_EQ(canvas.GetStrokeJoin(), zrJoinBevel);
+  EXPECT_EQ(canvas.GetStrokeDash(), dashKind);
+  EXPECT_EQ(canvas.GetDash(), dash);
+  EXPECT_EQ(canvas.GetDashOffset(), 0.5f);
   FinalizeCanvasGdiPlus();
 }
 
